The date range dialog shows the two picked days but not how long the range between them is. A slip in the month or year, or days picked in the wrong order, is therefore easy to miss before pressing OK. Show the number of days the range covers, both ends included, and keep it current as either date changes.

Today the grid holds the two pickers in row 1 and the OK button in row 2, and nothing in the dialog relates the two dates to each other until OK is pressed. The pickers use a numeric short date format, so 3/4/2024 can mean 4 March or 3 April depending on the system locale. A user who misreads it gets a filter over the wrong period. A number of days exposes that at once: from 1 March 2024, the range covers 4 days if the second date is 4 March and 34 days if it is 3 April.

The count has to include both ends. The filter page keeps each range from the first day's start to the second day's end, so the same day picked twice is a full day, and the text must say "1 day". That makes the count `daysTo` plus one. For 1 January 2020 to 29 February 2020, `daysTo` gives 59 and the label reads "60 days", where the dialog shows no count at present. If the second day is earlier, the sum is zero or negative. I clamp it to zero, so 2 January followed by 1 January reads "0 days", and so does any larger reversal. This tells the user that the range is empty without a negative number.

I considered tying the pickers together, so that the second could not go before the first. That would change a date the user has already set, and the result would depend on which picker is changed first. A label only informs and leaves the pickers and the OK handler's connection alone. It listens to `dateChanged` on both pickers, which covers typing, the calendar popup and dates set from code, and it is filled once in the constructor so that it is right before any change. The number goes through the system locale, like the picker format, so long ranges get that locale's digit grouping.

The label takes row 2 and the OK button moves down to row 3, still centred across both columns. `KeepTitleWhole` still runs after the layout is filled. A test should find the label by its object name and pin down "1 day" for equal dates, "60 days" for the 2020 range and "0 days" for a reversed pair. It should change each picker separately, so that both connections are exercised.

@@ -39,6 +39,14 @@
     return picker;
 }
 
+// How many days the range covers, both ends included: the same day picked twice is "1 day", and a
+// second day earlier than the first leaves "0 days".
+QString DayCountText(const QDate& first, const QDate& second)
+{
+    const qint64 days = qMax<qint64>(0, first.daysTo(second) + 1);
+    return QLocale::system().toString(days) + QLatin1String(days == 1 ? " day" : " days");
+}
+
 } // namespace
 
 COleDateTime DayStart(const QDate& day)
@@ -64,7 +72,16 @@
     layout->addWidget(new QLabel(QStringLiteral("Second Date"), this), 0, 1);
     layout->addWidget(m_first, 1, 0);
     layout->addWidget(m_second, 1, 1);
-    layout->addWidget(ok, 2, 0, 1, 2, Qt::AlignHCenter);
+    auto* dayCount = new QLabel(this);
+    dayCount->setObjectName(QStringLiteral("dayCount"));
+    const auto showDayCount = [this, dayCount] {
+        dayCount->setText(DayCountText(m_first->date(), m_second->date()));
+    };
+    connect(m_first, &QDateEdit::dateChanged, dayCount, showDayCount);
+    connect(m_second, &QDateEdit::dateChanged, dayCount, showDayCount);
+    showDayCount();
+    layout->addWidget(dayCount, 2, 0, 1, 2, Qt::AlignHCenter);
+    layout->addWidget(ok, 3, 0, 1, 2, Qt::AlignHCenter);
     connect(ok, &QPushButton::clicked, this, &CDateRangeDlg::OnOK);
     KeepTitleWhole(*this);
 }
